The model viewer shows a model on one fixed path. It spins about its vertical at a constant rate, and the only key it answers is Escape. A face that comes past cannot be held still, the top and underside cannot be brought round, and small details cannot be enlarged, which makes it a poor tool for checking a model. Let Space stop and restart the spin, the arrow keys turn and tilt the model, Page Up and Page Down zoom in and out, and Home return to the starting view. With no key touched, the viewer must draw what it draws now.

The viewer takes its whole view from the frame counter. Each pass computes `yaw` as `kViewerYawSpin * static_cast<float>(frame)`, builds the world matrix from that yaw and the fitted scale, and turns the normals by the same yaw for shading. The keyboard is refreshed on every pass, but the loop only asks about `DIK_ESCAPE`. Nothing a user does can alter the picture except ending it.

That is a real limit for a tool whose purpose is inspection. The eye stays level with the model's centre, so a flat top is seen edge-on for the whole spin. A detail on one side comes past once per turn and cannot be held there. The program starts the viewer with only a file name, so there is no other way to ask for a different view.

The cause is that the view has no state of its own: `frame` is both the test limit and the angle. I separate the two. A small `Pose` struct holds the number of frames the spin has run, the yaw added by hand, the tilt, the zoom and whether the spin is paused. `frame` keeps its job of counting towards `maxFrames` and of deciding when `lastFrame` is filled.

I keep the spin as an integer count rather than adding 0.01 to a float on every frame. The tests run the viewer for a few frames and look at the last picture, so the default path should give the same angle as today and not one that drifts by rounding. With no key touched, `spunFrames` is 0 on the first frame and goes up after each flip, so it equals `frame`, and `turned` adds 0. At frame 100 the yaw is 1.0 rad under the present lines and 1.0 rad under the new ones.

With keys the two part ways. Suppose Space is read at frame 100 and nothing else is pressed. Today the yaw at frame 200 is 2.0 rad regardless, whereas with the pose it stays at 1.0. If Left is then held for ten frames, `turned` grows by ten steps of 0.03 and the yaw becomes 1.3. A second press of Space lets the spin continue from there without a jump, because the count simply resumes.

The hand turn has to be faster than the spin, or turning against it would look like a stall. At 0.03 per frame against 0.01, holding Right while the model spins gives a net 0.02 per frame the other way, and holding Left gives 0.04 with it. I assign the signs from Direct3D's usual left-handed, row-vector rotations, so that the near side of the model should follow the arrow. The matrix helpers declare that convention, but the direction is still worth one look on screen.

The tilt is applied after the yaw, about the view's x axis. In the other order the model would keep spinning about the screen's vertical while leaning, and its top would swing around in circles. With yaw first, the model turns about its own vertical and that axis leans towards or away from the eye. The tilt is clamped to a quarter turn each way, which is where the model is seen from straight above or straight below; beyond that it would be upside down and the left and right arrows would seem reversed.

Shading has to follow the same rotation. `ViewerWorld` currently builds its own `RotateYMatrix(yaw)` while the loop builds another for `LitVertices`, and tilting only one of them would light the model as if it were still upright. So I build one matrix in `ViewerTurn` and hand it to both. For example, the normal (0, 1, 0) of a top face, tilted fully with Down, should become (0, 0, -1), and the face then gets the shade of a front face. At zero tilt the second rotation is the identity, so the product equals the plain yaw matrix.

Zoom needs a proper upper bound. `FitScale` promises that no point comes nearer the eye than `kNearest`, and a free zoom factor would break that and push the model through the eye. The safe limit depends only on the distance of the farthest point from the centre, since every rotation keeps the points inside that sphere. I therefore take the radius loop out of `FitScale` into a shared helper and use it to compute the largest allowed zoom as well. The sphere bound also covers tilting, so no separate check is needed there.

As an example, take a cube reaching 1 from its centre along each axis. Its radius is about 1.732, so the largest scale is 29 / 1.732, or about 16.7. By my arithmetic the fitted scale is about 11.3, so the zoom stops near 1.49, which holding Page Up reaches in roughly twenty frames at 2 percent each. Zooming out stops at a quarter of the fitted size. When the fit already sits on the limit, rounding could make the quotient slightly less than 1, so the bound is never allowed below 1. A model with every point on its centre has radius 0 and simply cannot zoom in.

I considered refitting the scale whenever the tilt changes. I leave that out, because the model would swell and shrink while being tilted, which is distracting when judging its shape. The price is that a tall model tilted towards the eye may run past the picture's edge, and Page Down answers that.

Short taps deserve care. The keyboard's state is only what is held at the refresh, so a tap that begins and ends between two refreshes would be lost. It also counts key-down events, so for the steering keys I treat a key as active when it is down or has gone down since the last refresh. For Space I use the parity of the count, so two quick presses within one frame cancel out instead of acting as one. The system's own repeat is not counted, so holding Space does not flicker between paused and running. Home restores a fresh `Pose`, which also starts the spin again.

I write the key codes as named constants holding their DirectInput values, because the 256-byte state is indexed by exactly those. Whether the key header already names all of them, and whether the translation from SDL's scan codes covers Page Up, Page Down and Home as well as the arrows, still has to be checked. If one were missing, that key would do nothing and the rest would work.

The existing viewer runs should pin the default path: the same pictures for the same number of frames. A new test could push key-down events before a run, since the keyboard also listens to events. Space ahead of the first frame should make a several-frame run end on the one-frame picture, and a held Page Up on a box should settle at a size that no longer grows. `FitScale` is worth keeping under its present cases too, as its radius now comes from a helper.

@@ -21,6 +21,33 @@
 
 // The nearest a point may come to the eye; the view's near plane is far closer.
 constexpr float kNearest = 1.0f;
+
+// The keys that steer the model, by DirectInput code.
+constexpr std::uint8_t kPauseKey = 0x39;      // space bar: stops and restarts the spin
+constexpr std::uint8_t kTurnLeftKey = 0xCB;   // left arrow
+constexpr std::uint8_t kTurnRightKey = 0xCD;  // right arrow
+constexpr std::uint8_t kTiltUpKey = 0xC8;     // up arrow
+constexpr std::uint8_t kTiltDownKey = 0xD0;   // down arrow
+constexpr std::uint8_t kZoomInKey = 0xC9;     // page up
+constexpr std::uint8_t kZoomOutKey = 0xD1;    // page down
+constexpr std::uint8_t kResetKey = 0xC7;      // home: back to the starting view
+
+// What a held key does in one frame. The turn (radians) outruns kViewerYawSpin, so the model
+// can be turned back against its spin.
+constexpr float kTurnStep = 0.03f;
+constexpr float kZoomStep = 1.02f;
+// The tilt stops a quarter turn either way: the model seen from straight above or below.
+constexpr float kMaxTilt = 1.5707963f;
+constexpr float kMinZoom = 0.25f;
+
+// How the model is shown: the spin so far and what the keys have made of it.
+struct Pose {
+    int spunFrames = 0;  // frames the spin has run, kViewerYawSpin each
+    float turned = 0;    // yaw added by the keys
+    float tilt = 0;
+    float zoom = 1;      // a factor on the fitted scale
+    bool paused = false;
+};
 
 // How far from the view's centre (1 = the edge) the points reach at their widest as they
 // spin, at this scale. Seen from distance d, a point at radius r from the axis and height h
@@ -49,13 +76,55 @@
     return points;
 }
 
+// How far the farthest point lies from the centre.
+float Radius(const std::vector<Vector3>& points, const Vector3& centre) {
+    float radius = 0;
+    for (const Vector3& p : points) {
+        const float x = p.x - centre.x, y = p.y - centre.y, z = p.z - centre.z;
+        radius = std::max(radius, std::sqrt(x * x + y * y + z * z));
+    }
+    return radius;
+}
+
+// The largest zoom on the fitted `scale` that brings no point nearer the eye than kNearest,
+// however the model is turned. Never below 1: the fitted scale keeps to the same limit.
+float MaxZoom(const std::vector<Vector3>& points, const Vector3& centre, float scale) {
+    const float radius = Radius(points, centre);
+    if (radius <= 0) return 1.0f;
+    return std::max(1.0f, (kViewerDistance - kNearest) / (radius * scale));
+}
+
+// Changes the pose by the keys held now or pressed since the last refresh.
+void Steer(Pose& pose, const Platform::Keyboard::Keyboard& keys, float maxZoom) {
+    // A tap that ended before the refresh still counts for one step.
+    const auto active = [&keys](std::uint8_t key) { return keys.IsDown(key) || keys.WentDown(key); };
+    const auto step = [&active](std::uint8_t more, std::uint8_t less) {
+        return (active(more) ? kTurnStep : 0.0f) - (active(less) ? kTurnStep : 0.0f);
+    };
+    if (keys.WentDown(kResetKey)) pose = Pose{};
+    if (keys.Presses(kPauseKey) % 2 != 0) pose.paused = !pose.paused;
+    pose.turned += step(kTurnLeftKey, kTurnRightKey);
+    pose.tilt = std::clamp(pose.tilt + step(kTiltUpKey, kTiltDownKey), -kMaxTilt, kMaxTilt);
+    if (active(kZoomInKey)) pose.zoom *= kZoomStep;
+    if (active(kZoomOutKey)) pose.zoom /= kZoomStep;
+    pose.zoom = std::clamp(pose.zoom, kMinZoom, maxZoom);
+}
+
+// The model's rotation: about its own vertical, then tilted about the view's x axis.
+Platform::Display::Matrix ViewerTurn(const Pose& pose) {
+    using namespace Platform::Display;
+    const float yaw = kViewerYawSpin * static_cast<float>(pose.spunFrames) + pose.turned;
+    return MatrixMultiply(RotateYMatrix(yaw), RotateXMatrix(pose.tilt));
+}
+
 // The model's world matrix: moved so its centre is at the origin, scaled, then turned.
-Platform::Display::Matrix ViewerWorld(const Vector3& centre, float scale, float yaw) {
+Platform::Display::Matrix ViewerWorld(const Vector3& centre, float scale,
+                                      const Platform::Display::Matrix& turn) {
     using namespace Platform::Display;
     Matrix scaling = IdentityMatrix();
     scaling.m[0][0] = scaling.m[1][1] = scaling.m[2][2] = scale;
     return MatrixMultiply(TranslationMatrix(-centre.x, -centre.y, -centre.z),
-                          MatrixMultiply(scaling, RotateYMatrix(yaw)));
+                          MatrixMultiply(scaling, turn));
 }
 
 // One group as lit vertices: the device has no lights of its own, so the viewer shades each
@@ -76,11 +145,7 @@
 }  // namespace
 
 float FitScale(const std::vector<Vector3>& points, const Vector3& centre) {
-    float radius = 0;
-    for (const Vector3& p : points) {
-        const float x = p.x - centre.x, y = p.y - centre.y, z = p.z - centre.z;
-        radius = std::max(radius, std::sqrt(x * x + y * y + z * z));
-    }
+    const float radius = Radius(points, centre);
     if (radius <= 0) return 1.0f;
     // The reach grows with the scale; halve the range until it is found. No point may come
     // nearer the eye than kNearest, whatever the fill.
@@ -145,7 +210,10 @@
     mesh.GetMaxExtent(maximum.x, maximum.y, maximum.z);
     const Vector3 centre{(minimum.x + maximum.x) / 2, (minimum.y + maximum.y) / 2,
                          (minimum.z + maximum.z) / 2};
-    const float scale = FitScale(Positions(mesh), centre);
+    const std::vector<Vector3> points = Positions(mesh);
+    const float scale = FitScale(points, centre);
+    const float maxZoom = MaxZoom(points, centre, scale);
+    Pose pose;
     // A skin laid out beyond 0..1 repeats, as the tools that made it showed it; the game
     // clamps its own textures.
     device.SetTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_WRAP);
@@ -155,13 +223,14 @@
         if (!PumpMessages() || Game::Shell::QuitSignal() != 0) break;
         keys.Refresh();
         if (keys.IsDown(Platform::Keyboard::DIK_ESCAPE)) break;
-        const float yaw = kViewerYawSpin * static_cast<float>(frame);
+        Steer(pose, keys, maxZoom);
+        const Matrix turn = ViewerTurn(pose);
         // A frame that cannot be drawn is skipped, as the game's own frames are.
         device.Clear({{0, 0, directDraw.Width(), directDraw.Height()}},
                      D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         if (device.BeginScene()) {
-            device.SetTransform(D3DTRANSFORMSTATE_WORLD, ViewerWorld(centre, scale, yaw));
-            const Matrix turn = RotateYMatrix(yaw);
+            device.SetTransform(D3DTRANSFORMSTATE_WORLD,
+                                ViewerWorld(centre, scale * pose.zoom, turn));
             for (const MeshGroup& group : mesh.Groups()) {
                 const std::vector<LVertex> lit = LitVertices(group, turn);
                 device.SetTexture(0, group.texture);
@@ -173,6 +242,7 @@
         }
         if (lastFrame != nullptr && frame + 1 == maxFrames) *lastFrame = directDraw.ReadBackBuffer();
         directDraw.Flip(DDFLIP_WAIT);
+        if (!pose.paused) ++pose.spunFrames;
     }
     graphics.Terminate();
     return 0;
